Filter.h documents inputWidth and inputHeight for CIPerspectiveCorrection: set together, they give the straightened picture's size in place of the one taken from the quadrilateral's edges. The perspective tests never set either input, so a filter that ignored or mishandled them would still pass. We want tests for a requested size. They should cover the extent, rounding and refused sizes, one input set without the other, defaults, and the picture content at several sizes. They should also cover upside-down corners, areas outside the source, degenerate corners, and fine detail that must not alias when the picture is reduced.

CIPerspectiveCorrection has two ways to choose its output size. By default it takes the longer edge of each opposite pair, and the warped-page test pins that with an extent of 292 × 192. The header also documents inputWidth and inputHeight, which replace that size when both are set. The perspective tests pass only the image and the four corners, so the second way is never exercised.

That gap matters because the requested size follows rules of its own. The header says that the values are rounded to whole pixels, that one value without the other gives no image, and that a size out of range gives none either. It also says that the source is first shrunk by area averaging when every output pixel spans at least 1.5 source pixels in every direction. A mistake in any of these would go unnoticed today.

The by-name test shows the gap on a small scale. It sets four corners on an 8 × 8 bitmap and only checks that an output exists. If the filter accepted inputWidth and inputHeight but ignored them, that check would still succeed. When I then ask for 4 × 6 and compare the extent, such a filter gives 8 × 8 and fails, while the documented one gives 4 × 6.

The same test is the right place for the key rules, because it already covers refused kinds and missing values. Neither size input has a default, so value returns nothing for either at first, and a Point is refused because the inputs are numbers. The colour controls filter must refuse both keys. After setDefaults the two sizes must have no value again, since the header says that inputs without a default lose theirs.

For picture content I want the warped photo that the existing test builds, because it has true perspective and a known answer. That setup currently sits inside the test body, with the corner lists, the half-pixel shift and the y flip. Copying it would leave two versions of the trickiest arithmetic in this section. I therefore move it into helpers that return the photo and the matching corner inputs, and the present test calls them with the same corner numbers, background colour and interpolation.

Comparing whole pictures at arbitrary sizes would force me to predict the interpolation along every checkerboard edge. Comparing the middle of each square avoids that. The page has 6 × 8 squares, and the middle of each corner square lies inside its coloured patch, so the comparison also catches a turned or mirrored page. I allow a difference of 2 per channel for rounding in the resampling, which is tiny beside the 190 steps between the dark value 40 and the light value 230.

The sizes need some thought. 120 × 160 is the page's own size, 60 × 80 halves it, 240 × 320 doubles it, and 300 × 100 changes its shape, so a filter that kept the proportions would fail on the extent. In the 60 × 80 picture a square is 10 pixels wide and its patch covers 8 of them, which leaves the sampled middle clear of the blurred edges. Much smaller pictures would bring the patch edges too close for a strict comparison.

Going straight to the page's size is the use that the header describes, so it deserves a comparison over the whole picture as well. I use the mean absolute difference per colour channel with the limit of 12 that the existing test applies after resizing its result. Interpolation softens the checkerboard lines, but those pixels are a minority. A picture shifted by a sizeable part of a square would go well past the limit.

The area averaging needs a source on which plain sampling visibly fails. I take a one-pixel checkerboard of 500 × 300 and ask for 100 × 60, a factor of 5 each way. The factor is odd on purpose: the centre of each output pixel then falls exactly on the centre of a source pixel. With a factor of 4 the centre would fall between four pixels, and bilinear sampling alone would already give mid-grey, so the test would prove nothing.

With numbers, output pixel (0, 0) is centred on source pixel (2, 2), which is black, so plain sampling gives 0. Output pixel (1, 0) is centred on source pixel (7, 2), which is white, so plain sampling gives 255. Averaging 5 × 5 blocks gives about 122 for the first and 133 for the second. I accept anything within 32 of 128, because the header only promises a reduction to about the output's density. I also leave out a two-pixel margin so that the check does not depend on border handling, and a second, slanted quadrilateral shows that the averaging is not limited to upright rectangles.

Rounding and range fit in one small test that returns an empty Rect when there is no image, as the Lanczos size test does. A request for 12.4 × 15.6 must give 12 × 16. I avoid exact halves, since the header does not say which way they go. Zero, a negative number, NaN, infinity and 40000 must all be refused; the last is beyond Bitmap::maximumDimension, which is 32767. Each input set without the other must give no image as well.

The existing special cases are worth repeating with a size. When the corners lie on the extent of the 53 × 37 noise and the request is 53 × 37, the result must still equal the noise byte for byte, which shows that nothing is averaged at one source pixel per output pixel. Upside-down corners must still flip the picture, both at 6 × 4 and for a page reduced to half its size, where the reduction must not disturb the mapping.

For the quadrilateral that reaches past the source, I ask for 50 and 200 pixels a side instead of the 100 that its edges give. The solid source fills the middle half of the output in both cases, so points at 0.05 and 0.95 must be fully transparent and the centre must be opaque blue. The degenerate quadrilaterals also need a request, because a given size could hide the fact that the corners make no valid rectangle.

All of this stays within the documented behaviour, and I add no check of the exact 1.5 threshold, since the resampling on either side of it is described only approximately. The existing checks keep their limits. The opening comment of the file should mention both ways of choosing the size, so that a reader knows that the perspective section covers both.

@@ -5,7 +5,9 @@
  * output's extent and premultiplied BGRA bytes with values worked out here or computed
  * independently with OpenCV. A filter gives no output image until its required inputs are set, and
  * setValue returns false for a refused key or kind of value. Corner points use y pointing up, so
- * photos warped with OpenCV (y down) have their corners flipped before use.
+ * photos warped with OpenCV (y down) have their corners flipped before use. Perspective correction
+ * is exercised both with the size it takes from the quadrilateral's edges and with a size asked
+ * for through inputWidth and inputHeight.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
             {"inputTopRight", topRight},
             {"inputBottomLeft", bottomLeft},
             {"inputBottomRight", bottomRight}};
+}
+
+// The same inputs with the output's size asked for as well.
+FilterParameters withSize(FilterParameters inputs, double width, double height) {
+    inputs.emplace_back("inputWidth", width);
+    inputs.emplace_back("inputHeight", height);
+    return inputs;
 }
 
 // Hands the filter a deep copy, so the caller's matrix stays untouched and can still serve as the
@@ -93,6 +102,13 @@
     // yet.
     EXPECT_FALSE(perspective->setValue("inputTopLeft", 3.0));
     EXPECT_FALSE(perspective->value("inputTopLeft"));
+    // The output's width and height are optional numbers: a point is refused, neither has a value
+    // to begin with, and the colour controls do not have these keys.
+    for (const char* key : {"inputWidth", "inputHeight"}) {
+        EXPECT_FALSE(perspective->setValue(key, Point{8, 8})) << key;
+        EXPECT_FALSE(perspective->value(key)) << key;
+        EXPECT_FALSE(filter->setValue(key, 8.0)) << key;
+    }
     perspective->setValue(Filter::inputImageKey, FilterImage::fromBitmap(solidBitmap(8, 8, red)));
     perspective->setValue("inputTopLeft", Point{0, 8});
     perspective->setValue("inputTopRight", Point{8, 8});
@@ -100,6 +116,18 @@
     EXPECT_FALSE(perspective->outputImage());
     perspective->setValue("inputBottomRight", Point{8, 0});
     EXPECT_TRUE(perspective->outputImage());
+
+    // A width alone gives no output; with the height as well the output has exactly that size.
+    EXPECT_TRUE(perspective->setValue("inputWidth", 4.0));
+    EXPECT_FALSE(perspective->outputImage());
+    EXPECT_TRUE(perspective->setValue("inputHeight", 6.0));
+    const auto sized = perspective->outputImage();
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->extent(), Rect::make(0, 0, 4, 6));
+    // Having no defaults, both lose their value again.
+    perspective->setDefaults();
+    EXPECT_FALSE(perspective->value("inputWidth"));
+    EXPECT_FALSE(perspective->value("inputHeight"));
 }
 
 // --- Perspective correction -------------------------------------------------------------------
@@ -134,11 +162,31 @@
                                 static_cast<int>(fx * pixels.cols));
 }
 
-TEST(PerspectiveCorrection, StraightensAWarpedPageWithSizeFromItsEdges) {
-    const cv::Mat page = pagePixels();
-    // The page's corners in a 400 × 300 photo, raster coordinates (y down) of the pixel edges.
-    const cv::Point2f photoCorners[] = {{60, 40}, {300, 70}, {330, 260}, {40, 230}};
-    const cv::Point2f pageCorners[] = {{0, 0}, {120, 0}, {120, 160}, {0, 160}};
+// Compares the middle of every square of the page's 6 × 8 checkerboard, whatever the size of the
+// straightened picture. The corner patches cover the middles of the four corner squares, so a
+// turned or mirrored page fails too.
+void expectSquaresOf(const cv::Mat& page, const cv::Mat& pixels) {
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const cv::Vec4b expected = at(page, (col + 0.5) / 6, (row + 0.5) / 8);
+            const cv::Vec4b actual = at(pixels, (col + 0.5) / 6, (row + 0.5) / 8);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(actual[c], expected[c], 2)
+                    << "column " << col << ", row " << row << ", channel " << c;
+            }
+        }
+    }
+}
+
+// The page's corners in a 400 × 300 photo, clockwise from the top-left: raster coordinates (y
+// down) of the pixel edges.
+const cv::Point2f photoCorners[] = {{60, 40}, {300, 70}, {330, 260}, {40, 230}};
+
+// The page as photographed at an angle, its corners at photoCorners.
+cv::Mat photographed(const cv::Mat& page) {
+    const auto width = static_cast<float>(page.cols);
+    const auto height = static_cast<float>(page.rows);
+    const cv::Point2f pageCorners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     cv::Point2f from[4];
     cv::Point2f to[4];
     for (int i = 0; i < 4; ++i) {  // OpenCV addresses pixel centres
@@ -149,16 +197,25 @@
     }
     cv::Mat photo;
     // Outside the page the photo is filled with an opaque background colour, so anything the
-    // filter takes from beyond the quadrilateral would show up in the comparisons below.
+    // filter takes from beyond the quadrilateral would show up in the comparisons.
     cv::warpPerspective(page, photo, cv::getPerspectiveTransform(from, to), cv::Size(400, 300),
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90, 120, 150, 255));
-
+    return photo;
+}
+
+// The corner inputs that pick the page out of that photo.
+FilterParameters photographedCorners() {
     auto corner = [](const cv::Point2f& p) { return Point{p.x, 300.0 - p.y}; };  // y up
-    // Both corner lists run clockwise from the top-left, so the photo's bottom-left is index 3 and
-    // goes third, and its bottom-right is index 2 and goes fourth.
-    const auto straight = applied(fromPixels(photo), "CIPerspectiveCorrection",
-                                  corners(corner(photoCorners[0]), corner(photoCorners[1]),
-                                          corner(photoCorners[3]), corner(photoCorners[2])));
+    // photoCorners runs clockwise from the top-left, so the bottom-left is index 3 and goes third,
+    // and the bottom-right is index 2 and goes fourth.
+    return corners(corner(photoCorners[0]), corner(photoCorners[1]), corner(photoCorners[3]),
+                   corner(photoCorners[2]));
+}
+
+TEST(PerspectiveCorrection, StraightensAWarpedPageWithSizeFromItsEdges) {
+    const cv::Mat page = pagePixels();
+    const auto straight =
+        applied(fromPixels(photographed(page)), "CIPerspectiveCorrection", photographedCorners());
     ASSERT_TRUE(straight);
     // Width: bottom edge hypot(290, 30) = 291.5 beats top hypot(240, 30); height: right edge
     // hypot(30, 190) = 192.4 beats left hypot(20, 190).
@@ -169,6 +226,7 @@
     EXPECT_EQ(at(pixels, 0.96, 0.04), cv::Vec4b(0, 255, 0, 255));
     EXPECT_EQ(at(pixels, 0.04, 0.96), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(at(pixels, 0.96, 0.96), cv::Vec4b(0, 255, 255, 255));
+    expectSquaresOf(page, pixels);
 
     // Back at the page's size the checkerboard lines up with the original.
     cv::Mat back;
@@ -183,6 +241,83 @@
     EXPECT_LT(meanDifference[1], 12);
 }
 
+TEST(PerspectiveCorrection, RequestedSizeReplacesTheSizeFromTheEdges) {
+    const cv::Mat page = pagePixels();
+    const auto photo = fromPixels(photographed(page));
+    // The page's own size, half of it, twice it, and a shape unlike the page's.
+    for (const cv::Size& size :
+         {page.size(), cv::Size(60, 80), cv::Size(240, 320), cv::Size(300, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const auto straight = applied(photo, "CIPerspectiveCorrection",
+                                      withSize(photographedCorners(), size.width, size.height));
+        ASSERT_TRUE(straight);
+        EXPECT_EQ(straight->extent(), Rect::make(0, 0, size.width, size.height));
+        expectSquaresOf(page, straight->pixels());
+    }
+
+    // Straight to the page's size, the result lines up with the page without another resize.
+    const auto direct = applied(photo, "CIPerspectiveCorrection",
+                                withSize(photographedCorners(), page.cols, page.rows));
+    ASSERT_TRUE(direct);
+    cv::Mat difference;
+    cv::absdiff(direct->pixels(), page, difference);
+    const cv::Scalar meanDifference = cv::mean(difference);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(meanDifference[c], 12) << c;
+}
+
+TEST(PerspectiveCorrection, RequestedSizeIsRoundedAndMustBeCompleteAndInRange) {
+    const auto image = FilterImage::fromBitmap(solidBitmap(20, 10, green));
+    const auto whole = corners(Point{0, 10}, Point{20, 10}, Point{0, 0}, Point{20, 0});
+    // The output extent, or an empty Rect when the filter gives no image.
+    auto size = [&](double width, double height) {
+        const auto straight =
+            applied(image, "CIPerspectiveCorrection", withSize(whole, width, height));
+        return straight ? straight->extent() : Rect{};
+    };
+    EXPECT_EQ(size(7, 30), Rect::make(0, 0, 7, 30));
+    EXPECT_EQ(size(12.4, 15.6), Rect::make(0, 0, 12, 16));
+    // 40000 is beyond the largest bitmap. Each bad value is tried as the width and as the height.
+    for (double bad : {0.0, -12.0, 40000.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(size(bad, 10), Rect{}) << bad;
+        EXPECT_EQ(size(20, bad), Rect{}) << bad;
+    }
+    // One of the two alone does not fall back to the size from the edges.
+    for (const char* key : {"inputWidth", "inputHeight"}) {
+        FilterParameters incomplete = whole;
+        incomplete.emplace_back(key, 10.0);
+        EXPECT_FALSE(applied(image, "CIPerspectiveCorrection", incomplete)) << key;
+    }
+}
+
+TEST(PerspectiveCorrection, RequestedSizeFarBelowTheSourceDoesNotAlias) {
+    // Single black and white pixels in turn, the finest print there is.
+    cv::Mat fine(300, 500, CV_8UC4);
+    for (int y = 0; y < fine.rows; ++y) {
+        for (int x = 0; x < fine.cols; ++x) {
+            fine.at<cv::Vec4b>(y, x) =
+                (x + y) % 2 == 0 ? cv::Vec4b(0, 0, 0, 255) : cv::Vec4b(255, 255, 255, 255);
+        }
+    }
+    const auto image = fromPixels(fine);
+    // At 100 × 60 each output pixel of the whole picture spans 5 × 5 source pixels and is centred
+    // on one of them, so sampling without averaging would give pure black and white. The second
+    // quadrilateral is slanted and lies inside the picture.
+    for (const FilterParameters& quadrilateral :
+         {corners(Point{0, 300}, Point{500, 300}, Point{0, 0}, Point{500, 0}),
+          corners(Point{50, 280}, Point{450, 260}, Point{20, 20}, Point{480, 40})}) {
+        const auto reduced =
+            applied(image, "CIPerspectiveCorrection", withSize(quadrilateral, 100, 60));
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(reduced->extent(), Rect::make(0, 0, 100, 60));
+        // Averaged, the print is close to mid-grey; a margin of two pixels is left out.
+        const cv::Mat inner = reduced->pixels()(cv::Rect(2, 2, 96, 56));
+        cv::Mat difference;
+        cv::absdiff(inner, cv::Scalar(128, 128, 128, 255), difference);
+        EXPECT_LE(cv::norm(difference, cv::NORM_INF), 32);
+    }
+}
+
 TEST(PerspectiveCorrection, CornersOnTheExtentGiveTheSamePixels) {
     const cv::Mat noise = opaqueNoise(37, 53);
     // Placed away from the origin: corners are in the image's own coordinates.
@@ -194,6 +329,14 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->extent(), Rect::make(0, 0, 53, 37));
     EXPECT_EQ(cv::norm(same->pixels(), noise, cv::NORM_INF), 0);
+
+    // Asking for the very size the edges give changes nothing: no pixel is averaged or moved.
+    const auto asked = applied(
+        image, "CIPerspectiveCorrection",
+        withSize(corners(Point{10, 57}, Point{63, 57}, Point{10, 20}, Point{63, 20}), 53, 37));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->extent(), Rect::make(0, 0, 53, 37));
+    EXPECT_EQ(cv::norm(asked->pixels(), noise, cv::NORM_INF), 0);
 }
 
 TEST(PerspectiveCorrection, CornersNamedUpsideDownGiveAnUpsideDownPage) {
@@ -206,6 +349,21 @@
     // Swapping top and bottom flips the page vertically without turning it, so the result must
     // equal the image's oriented(4) form byte for byte.
     EXPECT_TRUE(sameBytes(*flipped->toBitmap(), *image->oriented(4)->toBitmap()));
+
+    // A requested size does not reorder the corners either, at the same size or at half of it.
+    const auto asked =
+        applied(image, "CIPerspectiveCorrection",
+                withSize(corners(Point{0, 0}, Point{6, 0}, Point{0, 4}, Point{6, 4}), 6, 4));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(sameBytes(*asked->toBitmap(), *flipped->toBitmap()));
+    const cv::Mat page = pagePixels();
+    const auto half = applied(
+        fromPixels(page), "CIPerspectiveCorrection",
+        withSize(corners(Point{0, 0}, Point{120, 0}, Point{0, 160}, Point{120, 160}), 60, 80));
+    ASSERT_TRUE(half);
+    cv::Mat upsideDown;
+    cv::flip(page, upsideDown, 0);  // 0 swaps top and bottom
+    expectSquaresOf(upsideDown, half->pixels());
 }
 
 TEST(PerspectiveCorrection, OutsideTheSourceIsTransparent) {
@@ -223,6 +381,19 @@
     EXPECT_EQ(pixels.at<cv::Vec4b>(5, 5), cv::Vec4b(0, 0, 0, 0));
     EXPECT_EQ(pixels.at<cv::Vec4b>(95, 95), cv::Vec4b(0, 0, 0, 0));
     EXPECT_EQ(pixels.at<cv::Vec4b>(50, 50), cv::Vec4b(255, 0, 0, 255));
+
+    // At a requested size, smaller or larger, the source still fills only the middle half.
+    for (int side : {50, 200}) {
+        const auto resized = applied(
+            image, "CIPerspectiveCorrection",
+            withSize(corners(Point{-25, 75}, Point{75, 75}, Point{-25, -25}, Point{75, -25}), side,
+                     side));
+        ASSERT_TRUE(resized) << side;
+        EXPECT_EQ(resized->extent(), Rect::make(0, 0, side, side));
+        EXPECT_EQ(at(resized->pixels(), 0.05, 0.05), cv::Vec4b(0, 0, 0, 0)) << side;
+        EXPECT_EQ(at(resized->pixels(), 0.95, 0.95), cv::Vec4b(0, 0, 0, 0)) << side;
+        EXPECT_EQ(at(resized->pixels(), 0.5, 0.5), cv::Vec4b(255, 0, 0, 255)) << side;
+    }
 }
 
 TEST(PerspectiveCorrection, DegenerateQuadrilateralsGiveNothing) {
@@ -235,6 +406,13 @@
         corners(Point{0, 20}, Point{10, 10}, Point{20, 0}, Point{20, 20})));  // three on a line
     EXPECT_FALSE(applied(image, "CIPerspectiveCorrection",
                          corners(Point{nan, 20}, Point{20, 20}, Point{0, 0}, Point{20, 0})));
+    // A valid requested size does not rescue them.
+    EXPECT_FALSE(applied(
+        image, "CIPerspectiveCorrection",
+        withSize(corners(Point{0, 20}, Point{10, 10}, Point{20, 0}, Point{20, 20}), 20, 20)));
+    EXPECT_FALSE(applied(
+        image, "CIPerspectiveCorrection",
+        withSize(corners(Point{nan, 20}, Point{20, 20}, Point{0, 0}, Point{20, 0}), 20, 20)));
 }
 
 // --- Lanczos scaling --------------------------------------------------------------------------
